The preview benchmark opens each case several times in fresh processes, but reports little more than medians. For the time to all thumbnails it also gives the least and most. The numbers of a single run are lost, so one cannot tell which run was the slow one, whether its gap or memory growth was out of line too, or compare two builds run by run. Add a `--csv FILE` option that saves the numeric figures of every run, labelled with its case and run number. A file that cannot be written must be reported. Without the option, the benchmark behaves as it does today.

`phaseFigures` starts one child process per run, parses its line of output and pushes the result into the local vector `figures`. When the loop ends, `medianFigures` reduces that vector to one `Figures` and fills `allRange`, and the vector is gone. The parent therefore does hold every run's numbers for a moment, but nothing outside the function can reach them. The need is to let them out before they are reduced.

Suppose five runs of the opened case reach all thumbnails after 900, 910, 920, 930 and 1700 ms. Today the caller gets a median of 920 and a range from 900 to 1700. It cannot learn that the 1700 came from, say, the fifth run, nor what that run's event-loop gap was. With the option given, the file holds five lines for that case, from `opened,1,` to `opened,5,`, and the last one has 1700 in its `all_thumbnails_ms` column beside the same run's gap, memory growth and cache size.

I could widen the printed report with a range for each figure, but a range still separates the figures from the run they belong to, and the report is meant to be read at a glance. I could also return the vector from `phaseFigures` and write everything at the end of `main`. Writing each line as soon as its run is parsed is better: a benchmark interrupted in its last case keeps what it has already measured. The write happens in the parent after `waitForFinished`, before the next child starts, so it does not compete with a window being timed, unless a child has outlived that wait.

The case needs a label of its own. `main` passes the phase name "opened" both for the cold opening and for the one with the warm cache, because the child does the same thing in both and only the cache folder differs. If I wrote `name` into the file, those two groups would be indistinguishable. So `phaseFigures` takes a separate `what`, which is "opened", "scrolled" or "warm", and `name` keeps its job as the child's `--phase` argument.

The file begins afresh on every invocation, with a line of column names, and the runs are appended after it. I write that first line in `main` just before the first case is measured. An unwritable path then ends the program with status 1 before any measuring. The pictures and the warm thumbnails may already have been made by then, but they are kept for the next attempt, so little is lost. It also means that a failure to make the pictures leaves an earlier file of figures alone.

A write can still fail later, for example when the disk fills up. In that case I print a message on standard error and go on, because the medians are still worth having and the measurements have already cost their time. `writeCsv` checks the number of bytes written and the result of `flush()`, so a short write counts as a failure too.

I save only the numeric figures. The `xping` output and the longest event are free text that would need quoting. Memory growth and cache size are written in bytes, with the unit in the column name, because rounding to megabytes would hide small differences between builds. A child that gives no usable line still gets its row, probably with -1 in the two time columns, which at least makes the failed run visible. The option is not added to `childArgs`, since only the parent writes the file.

A check should run the benchmark with a small `--count` and `--runs 2` and expect seven lines: the column names, then runs 1 and 2 for each of the three cases, every line with seven fields. A second invocation on the same path should again leave seven lines, not fourteen. A path in a folder that does not exist should give the message and status 1. Without `--csv`, `asked.csv` is empty, both places that write are skipped, and no file appears.

@@ -1,6 +1,9 @@
 // The gallery preview over 500 pictures of 1920x1080 JPEG on disk:
 //
-//   preview-bench [--pictures DIR] [--count N] [--xping PROGRAM]
+//   preview-bench [--pictures DIR] [--count N] [--xping PROGRAM] [--csv FILE]
+//
+// With --csv, the numeric figures of every run are also written to FILE, one line for each run
+// under a line of column names, in place of what the file held.
 //
 // Opens the preview window of a recorded gallery in fresh processes, --runs times each (five by
 // default; medians are printed): left alone and scrolled all the while (40 pixels every 16 ms,
@@ -251,7 +254,7 @@
 // What the command line asks for.
 struct Asked {
     QString pictures = QCoreApplication::applicationDirPath() + QStringLiteral("/preview-bench-pictures");
-    QString xping, phase;
+    QString xping, phase, csv;
     int count = 500;
     int runs = 5;
 };
@@ -269,13 +272,31 @@
             asked.xping = args[i + 1];
         else if (args[i] == u"--phase")
             asked.phase = args[i + 1];
+        else if (args[i] == u"--csv")
+            asked.csv = args[i + 1];
     }
     return asked;
 }
 
+// Writes one line to the --csv file: `mode` Truncate begins the file afresh, Append adds to it.
+bool writeCsv(const QString &path, QIODevice::OpenMode mode, const QString &line) {
+    QFile file(path);
+    const QByteArray bytes = line.toUtf8() + '\n';
+    return file.open(mode | QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A run's line there, its columns as main() names them.
+QString csvLine(const QString &what, int run, const Figures &f) {
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
+        .arg(what, QString::number(run), QString::number(f.firstScreenMs), QString::number(f.allMs),
+             QString::number(f.longestGapMs), QString::number(f.peakGrowth), QString::number(f.cacheBytes));
+}
+
 // The median figures of `asked.runs` openings in fresh processes, each with the thumbnail cache
-// under `cache`; `allRange` the least and most of "all thumbnails".
-Figures phaseFigures(const Asked &asked, const QString &name, const QString &cache, QString *allRange) {
+// under `cache`; `allRange` the least and most of "all thumbnails". `what` is the case's name in
+// the --csv file, `name` the phase the processes are asked for.
+Figures phaseFigures(const Asked &asked, const QString &what, const QString &name, const QString &cache,
+                     QString *allRange) {
     std::vector<Figures> figures;
     for (int r = 0; r < asked.runs; ++r) {
         QProcess child;
@@ -291,6 +312,9 @@
         child.start(QCoreApplication::applicationFilePath(), childArgs);
         child.waitForFinished(120000);
         figures.push_back(parseFigures(child.readAllStandardOutput()));
+        if (!asked.csv.isEmpty() &&
+            !writeCsv(asked.csv, QIODevice::Append, csvLine(what, r + 1, figures.back())))
+            std::fprintf(stderr, "cannot write run %d to %s\n", r + 1, qPrintable(asked.csv));
     }
     return medianFigures(figures, allRange);
 }
@@ -365,11 +389,21 @@
         seconds > 0)
         std::printf("made the thumbnails a run makes, 128 and 256 px, one thread: %.1f s\n", seconds);
 
+    if (!asked.csv.isEmpty() &&
+        !writeCsv(asked.csv, QIODevice::Truncate,
+                  QStringLiteral("case,run,first_screen_ms,all_thumbnails_ms,longest_gap_ms,"
+                                 "peak_growth_bytes,cache_bytes"))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(asked.csv));
+        return 1;
+    }
+
     Ranges ranges;
-    const Figures opened = phaseFigures(asked, QStringLiteral("opened"), coldCache.path(), &ranges.opened);
-    const Figures scrolled =
-        phaseFigures(asked, QStringLiteral("scrolled"), coldCache.path(), &ranges.scrolled);
-    const Figures warm = phaseFigures(asked, QStringLiteral("opened"), warmCache, &ranges.warm);
+    const Figures opened = phaseFigures(asked, QStringLiteral("opened"), QStringLiteral("opened"),
+                                        coldCache.path(), &ranges.opened);
+    const Figures scrolled = phaseFigures(asked, QStringLiteral("scrolled"), QStringLiteral("scrolled"),
+                                          coldCache.path(), &ranges.scrolled);
+    const Figures warm =
+        phaseFigures(asked, QStringLiteral("warm"), QStringLiteral("opened"), warmCache, &ranges.warm);
     printFigures(asked, onDisk, opened, scrolled, warm, ranges);
     return 0;
 }
